The decimal benchmarks measure addition against a plain digit-by-digit loop, so a run shows what the word-at-a-time code gains. Comparison and rounding are also measured, but their timings stand alone, with nothing in the same run to judge them by.

Please give comparison and rounding the same kind of baseline. Each should run over the same operands as the library benchmark it accompanies, negative amounts included, with rounding to two decimals. The baselines should show up as additional entries in the output, and the existing benchmarks should keep their names and what they measure.

The opening comment says that the peer for addition is the plain digit-by-digit loop that the word-at-a-time code replaces. That is the only peer it mentions, and the registrations around BM_DecCompare and BM_DecRound agree: BM_PeerDigitLoopAdd stands next to BM_DecAdd, while comparison and rounding are registered without a counterpart. The header of the decimal type says that addition, subtraction, comparison and rounding all work on the 12-byte image, so the question the addition peer answers is equally open for comparison and rounding.

The consequence is practical. A nanosecond figure for DecCompare or DecRound depends on the machine and the compiler flags, so on its own it does not tell whether the faster implementation earns its complexity. A ratio against a simple loop from the same run does. If I filter a run on the word Compare today, I get BM_DecCompare alone. Afterwards the same filter also gives BM_PeerDigitLoopCompare, and a filter on Round gives BM_DecRound together with BM_PeerDigitLoopRound.

I considered reusing the approach of the addition peer, which the registration list suggests, and leaving signs out. For comparison that would be misleading, because part of the work is deciding on the sign and reversing the order for two negative values. BM_DecCompare passes the table values as they are, so its peer should accept signed values too. The same holds for rounding: BM_DecRound passes &t.values[i] directly, and a peer that saw magnitudes would be measured on easier input.

For comparison I look at the signs first. If they differ, the negative operand is the smaller one and no digit has to be read. If they agree, I scan from digit 23 down to digit 0 and stop at the first difference. Take -250 against -17: both are negative, and the first difference is in the hundreds, digit 5, where 2 meets 0. The larger digit belongs to the first operand, but both are negative, so the result is -1, which is the right order. For 3 against -17 the signs already settle it and the result is 1.

The sign lives in the top bit of digit 23, so I have to be careful about what DecGetDigit returns there for a negative value. In the comparison it does not matter, because once the signs are known to agree, that bit is either set in both operands or clear in both. In rounding it could matter, since the digit is copied into the result. I therefore take the magnitude with DecAbs first, round that, and put the sign back at the end.

Rounding to n decimals keeps the digits from DecDecimals - n upward. The digit just below decides whether a carry goes in, and the loop passes the carry along. With n equal to 2 and the value 12.345, digit 0 is 5, so digit 1 goes from 4 to 5 and the result is 12.35. For 9.996 the carry runs through three nines and gives 10.00. For n equal to 3 no digit is dropped, so there is no carry to start with and the value comes through unchanged.

Zero never carries the sign in this format, which affects small negative values. Rounding -0.004 to two decimals leaves no digit set, so the peer must not mark the result as negative. I test the rounded digits with DecIsAllZero before calling DecSetNegative. I round halves away from zero, the rule the header states for multiplication and division. DecRound probably follows the same rule, but that should be checked, because a value ending in an exact half would show a difference.

I leave blank operands and results beyond the range out of both loops. The table is meant to hold ordinary amounts, so these cases probably do not occur in it, and handling them would add branches that the benchmark never takes. This makes the loops unsuitable as general replacements, but they live only in the benchmark, and a comment states the limit.

The two new benchmarks follow the pattern of the ones they accompany: the same table, the same step through it, the same offset of 3 for the second comparison operand, and DoNotOptimize on the result. I register each directly below its counterpart so the figures appear next to each other. BM_DecCompare and BM_DecRound themselves stay as they are, so earlier figures for them remain comparable. A full run takes somewhat longer because two entries are added. The opening comment has to name all three peers, otherwise it would be out of date.

I do not put an agreement check into the timed loops, because it would distort the measurement. If a test were written for the peers, it should pin down that DigitLoopCompare and DecCompare agree on pairs with equal values, mixed signs and two negative values. For rounding it should cover an exact half, a carry through several nines, and a negative value that rounds to zero.

@@ -2,8 +2,9 @@
 // loops run once per row or field: add, subtract, compare, round,
 // multiply, divide, display text and typed text. Operands cycle through
 // a small table of realistic amounts, quantities, prices and rates.
-// The peer for addition is the plain digit-by-digit loop over the 24
-// nibbles that the word-at-a-time code replaces.
+// The peers for addition, comparison and rounding are the plain
+// digit-by-digit loops over the nibbles that the word-at-a-time code
+// replaces.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -92,12 +93,63 @@
     }
 }
 
+// Signed comparison a digit at a time, from the highest digit down
+// (no blank operands; enough for the peer).
+int DigitLoopCompare(const PackedDecimal *a, const PackedDecimal *b) {
+    bool negative = DecIsNegative(a);
+    if (negative != DecIsNegative(b)) return negative ? -1 : 1;
+    for (int i = DecDigits - 1; i >= 0; i--) {
+        int da = DecGetDigit(a, i);
+        int db = DecGetDigit(b, i);
+        if (da != db) return (da > db) != negative ? 1 : -1;
+    }
+    return 0;
+}
+
+void BM_PeerDigitLoopCompare(benchmark::State &state) {
+    const Operands &t = Table();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DigitLoopCompare(&t.values[i], &t.values[(i + 3) % Count]));
+        i = (i + 1) % Count;
+    }
+}
+
 void BM_DecRound(benchmark::State &state) {
     const Operands &t = Table();
     PackedDecimal r;
     size_t i = 0;
     for (auto _ : state) {
         DecRound(&t.values[i], 2, &r);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % Count;
+    }
+}
+
+// Rounding to n decimals (0..3) a digit at a time, halves away from
+// zero (no blank operands, no results out of range; enough for the
+// peer).
+void DigitLoopRound(const PackedDecimal *src, int n, PackedDecimal *dst) {
+    PackedDecimal m;
+    DecAbs(src, &m);
+    int first = DecDecimals - n;
+    int carry = first > 0 && DecGetDigit(&m, first - 1) >= 5;
+    PackedDecimal s{};
+    for (int i = first; i < DecDigits; i++) {
+        int d = DecGetDigit(&m, i) + carry;
+        carry = d >= 10;
+        DecSetDigit(&s, i, carry ? d - 10 : d);
+    }
+    if (DecIsNegative(src) && !DecIsAllZero(&s)) DecSetNegative(&s);
+    DecCopy(dst, &s);
+}
+
+void BM_PeerDigitLoopRound(benchmark::State &state) {
+    const Operands &t = Table();
+    PackedDecimal r;
+    size_t i = 0;
+    for (auto _ : state) {
+        DigitLoopRound(&t.values[i], 2, &r);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % Count;
     }
@@ -136,7 +188,9 @@
 BENCHMARK(BM_PeerDigitLoopAdd);
 BENCHMARK(BM_DecSub);
 BENCHMARK(BM_DecCompare);
+BENCHMARK(BM_PeerDigitLoopCompare);
 BENCHMARK(BM_DecRound);
+BENCHMARK(BM_PeerDigitLoopRound);
 BENCHMARK(BM_DecMul);
 BENCHMARK(BM_DecDiv);
 BENCHMARK(BM_DecFormat)->Arg(0)->Arg(1);
